PoolManager spells out the filing of a free copy, under the pool's container and into the map, once for a newly made copy and again for a returned one. Despawn also deactivates the object separately on its normal and its no-pool path. A later change to one place could easily miss the other. State each of these once, with behaviour, order of steps and the log text unchanged.

A copy counts as free when two things hold: it is parented to the pool's container, and passiveObjectsDictionary lists it under its instance id. AddNewCopy establishes both for a fresh copy, and Despawn establishes both again for a returned one. The two versions already look different although they do the same thing: AddNewCopy calls SetParent with one argument, while Despawn passes true for worldPositionStays, which is also the default. A reader has to check the Transform header to learn that they agree. Despawn has a second repetition, because the branch without a usable pool calls SetActive(false) and returns, and the normal path ends with the same call.

I move the two filing steps into a file-local function, StoreCopy, that takes the pool and the copy. A private member of ObjectPool would read slightly better, but it needs a declaration in the header, and the function only touches pool and passiveObjectsDictionary, which are public. In Despawn I turn the condition round, so that a pool with a container stores the object, anything else logs the error, and both paths reach the one SetActive(false) at the end.

The tempting next step is to put SetActive(false) into StoreCopy as well, and I leave that out on purpose. AddNewCopy deactivates before it reparents, whereas Despawn reparents and lists the object first and deactivates last. Deactivating runs OnDisable on the components at once, so a single shared order would change which parent some OnDisable sees and whether the copy is already in the map at that moment. That may be harmless for today's components, but it would be a behaviour change inside a cleanup. The comment on StoreCopy records the difference, so that nobody merges the calls by accident.

Take a brain with instance id 42 that is given back twice with kind Brain. Under the present lines the first Despawn parents it to the container, adds the entry for 42 and deactivates it; on the second call emplace finds the key and leaves the map alone. Under the new lines StoreCopy makes the same SetParent and emplace calls, so there is still one entry for 42. Now take an object whose kind has no pool. Today the error is logged, the object is deactivated and its parent stays as it was. With the new lines the else branch logs the same text, and the shared last line deactivates the object without touching its parent or any map. A known kind whose container is still null takes that same path in both versions, because the condition tests p before p->pool.

Projectiles, brains and coin pictures all come back through Despawn, whose signature does not change, so no caller has to follow. StoreCopy dereferences the container without a check, which is safe because AddNewCopy returns early without one and Despawn tests for it just before the call. Tests should pin down the double give-back keeping a single entry, and the no-pool case leaving the object inactive under its old parent with the error logged.

@@ -34,6 +34,18 @@
     for (int i = 0; i < maximumInstances; ++i) AddNewCopy();
 }
 
+namespace {
+
+// Files a copy as free: under the pool's container, which must exist, and in the map. A copy that
+// is listed already keeps its one entry. Deactivating is left to the caller, since the order
+// differs: a new copy is switched off before it moves, a returned one after it is listed.
+void StoreCopy(PoolManager::ObjectPool& p, GameObject& copy) {
+    copy.transform().SetParent(&p.pool->transform(), true);
+    p.passiveObjectsDictionary.emplace(copy.GetInstanceID(), &copy);
+}
+
+}  // namespace
+
 // Does nothing without a template or a container, so a caller must check the map again afterwards.
 // Only copies really made are counted.
 void PoolManager::ObjectPool::AddNewCopy() {
@@ -42,8 +54,7 @@
     if (!copy) return;
     ++_createdInstances;
     copy->SetActive(false);
-    copy->transform().SetParent(&pool->transform());
-    passiveObjectsDictionary.emplace(copy->GetInstanceID(), copy);
+    StoreCopy(*this, *copy);
 }
 
 // Takes the free copy with the lowest instance id, since the map is ordered by id. An empty pool
@@ -111,16 +122,14 @@
 void PoolManager::Despawn(Pools::Types poolType, GameObject* obj) {
     if (!obj) return;
     ObjectPool* p = GetObjectPool(poolType);
-    // The container is null until InitializePool has run, so a known kind can end up here too.
-    if (!p || !p->pool) {
+    // The container is null until InitializePool has run, so a known kind can lack one too.
+    if (p && p->pool) {
+        StoreCopy(*p, *obj);
+    } else {
         // No pool takes this kind: park the object out of play rather than lose it silently.
         engine::Log::Error("PoolManager: no pool for " + Pools::GetTypeStr(poolType) + "; '" + obj->name() +
                            "' is only deactivated");
-        obj->SetActive(false);
-        return;
     }
-    obj->transform().SetParent(&p->pool->transform(), true);
-    p->passiveObjectsDictionary.emplace(obj->GetInstanceID(), obj);  // a second give-back keeps one entry
     obj->SetActive(false);
 }
 
